When kvr-panel status is given several arguments, one of them can spoil or distort the answer for the rest. A single file that cannot be read ends the run, so verdicts already found for other files are never printed. A folder without any .kcf file goes unmentioned beside other panels, and the exit status can still claim that everything is proven. Please answer for the remaining arguments when one is unreadable, still exiting as bad input, and name an empty folder on standard error and stop it counting as proven. Runs with one argument should behave as they do today.

show_status walks invocation.files and calls add_rows for each argument. The rows collect in one vector and are printed together by a single print_result after the loop. add_rows returns an optional ExitCode, and the loop returns as soon as that optional holds a value. Because printing comes after the loop, this early return throws away every row gathered so far, and the arguments that follow are not looked at.

The early return is triggered when load_or_report gives no configuration, in which case add_rows returns bad_input. That suits a run with one file, where there is nothing else to say. Take status LOBBY.kcf missing.kcf HALL.kcf, where only missing.kcf does not exist. At present the user gets the reason for missing.kcf on standard error, no verdict at all, and exit status 3. Nothing tells the user that LOBBY.kcf was already judged, or that HALL.kcf was never considered.

The second fault is quieter. For a folder, add_rows pushes one row per panel that handover_panels returns, so a folder without panels pushes nothing and then returns std::nullopt like a success. The all_proven test does check !rows.empty(), so an empty folder given alone ends in differs. However, that check looks at the total over all arguments. With status NORTH SOUTH, where every panel in NORTH is proven and SOUTH holds no .kcf file, the rows are not empty and all are proven, so the exit status is 0. A script that relies on this code would accept a not yet filled folder as commissioned.

Both faults have one cause: the only things that survive the loop are the rows and the log warning, so an argument that yields no row either aborts everything or leaves no trace. I therefore want the loop to collect the whole outcome: the rows, the folders that gave none, whether a file was refused, and the warning. A small struct, Answers, holds these, and add_rows fills it and returns nothing. Once the loop has finished, show_status can decide what to print and which code to give with all the facts at hand.

A smaller fix would be to remember the first failure code in the loop and carry on. That would bring back the lost rows, but the empty folder would still be invisible, and add_rows would need another output parameter beside rows and warning to report it. I also considered turning an unreadable file into a row with a not proven verdict. I rejected that because it would put an entry into the results that has no verdict from the log behind it, and it would blur the difference between exit status 3 and exit status 1.

The empty folder has to be reported somewhere, and standard error is the right place. A new member in the JSON document would change a shape that scripts parse, and a line in the text output alone would leave JSON users with exit status 1 and no reason for it. print_error serves both formats and leaves standard output in its present form. I print the line only when more than one argument was given, because with a single folder there is no doubt about which one was empty. Its standard error then stays as it is today.

The unreadable single file needs care too. If a file was refused and there are no rows, printing a result would send a new, misleading answer to standard output where nothing appears today. In that case show_status returns bad_input before the log warning and before print_result, which is what the early return does now for one file. If there are rows, they are printed, and the code is outranking(bad_input, printed), so a failure of standard output still takes precedence over the bad file.

With these rules, the first example prints the reason for missing.kcf and then the verdicts of LOBBY.kcf and HALL.kcf, and the exit status remains 3 whatever those verdicts are. The second example prints the panels of NORTH as before, adds a line on standard error that ends in "SOUTH: no panel: no .kcf file", and exits with 1 instead of 0. If several files are unreadable, load_or_report now runs for each, so each gets its own reason, where today the run ends at the first.

The log warning keeps its meaning: a log that cannot be read leaves the question open, so it gives bad_input and not differs. A refused file belongs under the same condition, since it also leaves part of the question unanswered, and the comment there should say so. The loop still passes one warning string to every call, so how it is set does not change.

Tests should pin down a readable file on each side of an unreadable one, expecting both verdicts and exit status 3. They should also cover a proven folder beside an empty one, expecting exit status 1 and the folder's name on standard error. Two further cases guard the present behaviour: one unreadable file alone, with standard output empty and exit status 3, and one empty folder alone, with exit status 1 and no line on standard error about it.

@@ -19,6 +19,15 @@
     QString file; // as given, or the folder's path with the file's name
     std::optional<Configuration> configuration;
     records::Verdict verdict;
+};
+
+// What the arguments came to. One that gives no row is noted here, so that it neither keeps
+// the others from being answered nor passes for proven among them.
+struct Answers {
+    std::vector<StatusRow> rows;
+    QStringList empty_folders; // as given: folders without a .kcf file
+    bool refused = false;      // a file could not be read; the reason has been printed
+    QString warning;           // why the log could not be read, when it could not
 };
 
 class StatusResult : public Result {
@@ -44,29 +53,34 @@
 
 // Every file of the folder, or the one file among the others of its folder, as the pack
 // sees them; a file the folder does not list as a panel (not .kcf) is read on its own.
-std::optional<ExitCode> add_rows(const QString& argument, records::CommissioningLog& log,
-                                 std::vector<StatusRow>& rows, QString& warning) {
+// A folder without panels and a file that is refused add no row: the answers say so.
+void add_rows(const QString& argument, records::CommissioningLog& log, Answers& answers) {
     const QFileInfo given(argument);
     const bool folder = given.isDir();
     const QString path = folder ? given.filePath() : given.absolutePath();
     std::vector<records::Verdict> verdicts;
     const std::vector<HandoverPanel> panels =
-        records::handover_panels(path, log, &warning, &verdicts);
+        records::handover_panels(path, log, &answers.warning, &verdicts);
+    if (folder && panels.empty()) answers.empty_folders.append(QDir::toNativeSeparators(argument));
     for (std::size_t i = 0; i < panels.size(); ++i)
         if (folder || panels[i].file_name == given.fileName())
-            rows.push_back({QDir::toNativeSeparators(
-                                folder ? QDir(path).filePath(panels[i].file_name) : argument),
-                            panels[i].configuration, verdicts[i]});
+            answers.rows.push_back(
+                {QDir::toNativeSeparators(folder ? QDir(path).filePath(panels[i].file_name)
+                                                 : argument),
+                 panels[i].configuration, verdicts[i]});
     if (folder || std::ranges::any_of(panels, [&](const HandoverPanel& panel) {
             return panel.file_name == given.fileName();
         }))
-        return std::nullopt;
+        return;
     QString sha256;
     const std::optional<Configuration> configuration = load_or_report(argument, &sha256);
-    if (!configuration) return bad_input;
-    rows.push_back({QDir::toNativeSeparators(argument), configuration,
-                    records::verdict_in_folder(log, *configuration, argument, sha256, &warning)});
-    return std::nullopt;
+    if (!configuration) {
+        answers.refused = true;
+        return;
+    }
+    answers.rows.push_back(
+        {QDir::toNativeSeparators(argument), configuration,
+         records::verdict_in_folder(log, *configuration, argument, sha256, &answers.warning)});
 }
 
 } // namespace
@@ -74,18 +88,22 @@
 ExitCode show_status(const Invocation& invocation) {
     records::CommissioningLog log(invocation.log);
     pull_company_first(invocation, log);
-    std::vector<StatusRow> rows;
-    QString warning;
-    for (const QString& argument : invocation.files)
-        if (const std::optional<ExitCode> failure = add_rows(argument, log, rows, warning))
-            return *failure;
-    if (!warning.isEmpty()) print_error(warning);
-    const ExitCode printed = print_result(StatusResult(rows), format_of(invocation));
-    // A log that cannot be read answers nothing: the question is left open, not "no".
-    if (!warning.isEmpty()) return outranking(bad_input, printed);
-    const bool all_proven = !rows.empty() && std::ranges::all_of(rows, [](const StatusRow& row) {
-        return row.verdict.proven();
-    });
+    Answers answers;
+    for (const QString& argument : invocation.files) add_rows(argument, log, answers);
+    // Among several arguments the result does not show which folder gave no row.
+    if (invocation.files.size() > 1)
+        for (const QString& folder : answers.empty_folders)
+            print_error(QStringLiteral("%1: no panel: no .kcf file").arg(folder));
+    // Only refusals, each printed already: there is no result to give.
+    if (answers.refused && answers.rows.empty()) return bad_input;
+    if (!answers.warning.isEmpty()) print_error(answers.warning);
+    const ExitCode printed = print_result(StatusResult(answers.rows), format_of(invocation));
+    // A log or a file that cannot be read answers nothing: the question is left open, not "no".
+    if (answers.refused || !answers.warning.isEmpty()) return outranking(bad_input, printed);
+    const bool all_proven =
+        !answers.rows.empty() && answers.empty_folders.isEmpty() &&
+        std::ranges::all_of(answers.rows,
+                            [](const StatusRow& row) { return row.verdict.proven(); });
     return outranking(all_proven ? done : differs, printed);
 }
 
